When CHORD_SPLIT splits a front loop that bounds its region from outside, it joins the vertex to the nearest node of the region polygon by 3-D distance alone. That chord may run outside the region, for instance across the mouth of a narrow notch, or may cut through another loop. The loops it leaves then cover ground that is not to be meshed. For such loops, the split should go to the nearest node that a chord can reach inside the region without crossing a loop. If there is no such node, today's choice stands. Front loops that are holes keep today's choice.

CHORD_SPLIT picks the other end of the chord in one sweep over the region polygon. It passes over the vertex, its two neighbours and the points on the straight runs that start at the vertex, and it keeps the point with the smallest 3-D distance. Nothing in that sweep looks at where the chord runs. The polygon is cut at positions `lo` and `hi` whatever lies between them.

The distance says nothing about the region. Two nodes can be very near each other while the ground between them lies outside the loop, or while an edge of a hole runs between them. bridgeToLeader in the same file already treats this as a condition: it refuses a bridge that crosses a new loop, a waiting front loop or the polygon itself. The chord deserves the same care, because it also becomes an edge of new loops.

Take a loop that is in no group and runs counter-clockwise through (0,0), (4,0), (4,3), (2.2,3), (2.2,1), (1.8,1), (1.8,3), (0,3), with the same coordinates in space. This is a rectangle with a slot cut into its top side. The vertex is (2.2,3), at polygon position 3. The nearest candidate is (1.8,3), at position 6 and distance 0.4, and the present code takes it.

With `lo` 3 and `hi` 6, the first part is positions 0, 1, 2, 3, 6, 7, which is the full rectangle with area 12. The second part is positions 3 to 6, which is the slot itself with area 0.8. The region has area 11.2, so the first loop takes in ground that is not to be meshed, and the second one consists of nothing else.

Two conditions together decide whether a chord is usable. It must leave each of its ends into the region's interior angle there, and it must cross no edge on the way. For a simple polygon that is enough to keep the whole chord inside. I test the angles first, since they need only the neighbours of one point, and I scan the edges only for chords that pass.

A test of the chord's midpoint against the loop would be shorter, and inLoop is there for it. It fails on loops that bridgeToLeader makes, though. Such a loop walks the bridge there and back, so it holds both bridge ends at two positions with equal coordinates. The midpoint is the same for both positions of a node, yet only one of them faces the vertex's side of the bridge. The present sweep compares with a strict `<`, so of two equal distances it always keeps the first position, whether or not that is the right one. The interior angle differs between the two positions and tells them apart.

The angle is measured with atan2 from one edge at the point, counter-clockwise, as a value above 0 and up to a full turn. At the tip of a path walked there and back, both edges have the same direction, and the angle comes out as the full turn, which is what the region has there. Neighbours that coincide with the point are stepped over, because a zero-length edge has no direction. A margin of 1e-4 radians keeps out chords that lie along an edge at either end. The straight-run rule covers only runs that start at the vertex, so the margin also catches a chord that arrives along the far node's own edge.

The sense of the loop comes from the sign of its (u, v) area, so clockwise outer loops work as well. A chord to another position of the vertex's own node is never clear. Its 3-D length is zero, so today it beats every other candidate and leaves an edge from a node to itself.

In the slot example, the interior angle at (2.2,3) is 90 degrees, from the edge to (2.2,1) round to the edge to (4,3). The direction to (1.8,3) stands at 270 degrees and is refused. The points (1.8,1), at distance 2.04, and (0,3), at 2.2, also fall outside the angle. The next one is (4,0) at distance 3.5. Its chord lies about 31 degrees into the angle at both ends and meets no edge. The split then gives the triangle (4,0), (4,3), (2.2,3) with area 2.7 and the remaining loop with area 8.5, which add up to 11.2.

For the crossing tests I take the loops out of bridgeToLeader and turn them into two functions that both kinds of connection use. The conditions remain the same: edges that end in either end node are ignored, and front loops tagged -10 are skipped. The bridge is therefore accepted and refused exactly as before. Keeping a second copy for the chord would invite the two to drift apart.

The contest between loops stays as it is. The own candidates are sorted by distance with a stable sort, so the first of equals still leads, and that leader alone is compared with the nodes of the other loops. If another loop holds the nearest node, the result is still a bridge or 2. The search for a clear chord starts only where the polygon has won, so such a call still reports 1 and merely may use a different end. I considered letting other loops compete again once the leader is refused, but result 2 drops the row under construction, and a valid split is worth more than that.

When no candidate is clear, the nearest one is used as today. Returning status 1 instead would be stricter. However, RowPlace calls this function where a vertex is stuck, and I would have to check what it does with that status before making it more frequent. Distorted loops and rounding can also refuse every chord, and such surfaces should fare no worse than now.

I leave loops with a positive `fgroup` alone. Such a loop is a hole and its region lies outside the polygon, so the inside test would have to be reversed. A chord over a pocket in its rim would also cut off a piece that is no hole, while the split probably tags both parts as holes of the same leader. That needs its own design. In the worst case the added work is one edge scan per candidate, and the polygon is capped at 3000 points, which is acceptable for a step meant for stuck vertices.

Tests should pin the slot loop with its exact two new loops, in both running directions. An outer loop where a long hole edge lies between the vertex and its nearest polygon node should split elsewhere. A bridged loop should be cut at the position of the doubled node that faces the vertex. A loop where every chord is refused should give today's split, and so should a hole loop. Where the nearest polygon node already has a clear chord, the outcome must be the same as now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPolygonCap = 3000;
+constexpr double kFullTurn = 6.283185307179586;
+// A chord nearer than this (radians) to an edge at one of its ends lies along it.
+constexpr double kChordAngle = 1e-4;
 
 // Whether (x, y) lies inside the closed polyline u/v[a .. b] (b repeats a)
 // or on it.
@@ -33,6 +36,49 @@
         if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * dx) in = !in;
     }
     return in;
+}
+
+// Whether the region polygon runs counter-clockwise in the (u, v) plane.
+bool runsCcw(const RegionPolygon& poly)
+{
+    const int n = int(poly.ids.size());
+    double area = 0;
+    for (int j = 0; j < n; ++j) {
+        const int m = (j + 1) % n;
+        const double au = double(poly.u[j]) - poly.u[0], av = double(poly.v[j]) - poly.v[0];
+        const double bu = double(poly.u[m]) - poly.u[0], bv = double(poly.v[m]) - poly.v[0];
+        area += au * bv - av * bu;
+    }
+    return area > 0;
+}
+
+// The nearest polygon point after j (step 1) or before it (step n - 1) that
+// does not coincide with it; j itself when there is none.
+int distinctNeighbour(const RegionPolygon& poly, int j, int step)
+{
+    const int n = int(poly.ids.size());
+    int m = (j + step) % n;
+    while (m != j && poly.u[m] == poly.u[j] && poly.v[m] == poly.v[j]) m = (m + step) % n;
+    return m;
+}
+
+// Whether the chord from polygon point j to point to leaves j into the
+// interior angle there.  The two places of a node that a bridge passes twice
+// have different angles, so at most one of them takes a given chord.
+bool leavesInward(const RegionPolygon& poly, bool ccw, int j, int to)
+{
+    const int n = int(poly.ids.size());
+    const int a = distinctNeighbour(poly, j, ccw ? 1 : n - 1);
+    const int b = distinctNeighbour(poly, j, ccw ? n - 1 : 1);
+    const double au = double(poly.u[a]) - poly.u[j], av = double(poly.v[a]) - poly.v[j];
+    // Counter-clockwise from the edge j-a: above 0, up to a full turn.
+    auto angleTo = [&](int m) {
+        const double du = double(poly.u[m]) - poly.u[j], dv = double(poly.v[m]) - poly.v[j];
+        const double t = std::atan2(au * dv - av * du, au * du + av * dv);
+        return t > 0 ? t : t + kFullTurn;
+    };
+    const double t = angleTo(to);
+    return t > kChordAngle && t < angleTo(b) - kChordAngle;
 }
 
 bool newLoopHas(const surf::FrontLists& f, int k, float x, float y)
@@ -84,6 +130,34 @@
     return false;
 }
 
+// The same for the loops of the lists besides the one being served: the new
+// loops and the front loops after f.ifront that no new loop has taken yet.
+bool crossesLists(const surf::FrontLists& f, int x, int y, float au, float av, float bu, float bv)
+{
+    for (int l = 1; l <= f.nnewf; ++l) {
+        const int a = l == 1 ? 1 : f.newfEnd[l - 1] + 1;
+        if (crossesLoop(f.newf, a, f.newfEnd[l], x, y, au, av, bu, bv)) return true;
+    }
+    for (int l = f.ifront + 1; l <= f.nfront; ++l) {
+        if (f.fgroup[l] == -10) continue;
+        const int a = f.frontEnd[l - 1] + 1;
+        if (crossesLoop(f.front, a, f.frontEnd[l], x, y, au, av, bu, bv)) return true;
+    }
+    return false;
+}
+
+// The same for the edges of the region polygon.
+bool crossesPolygon(const RegionPolygon& poly, int x, int y, float au, float av, float bu, float bv)
+{
+    const int n = int(poly.ids.size());
+    for (int j = 0; j < n; ++j) {
+        const int m = (j + 1) % n, i = poly.ids[j], l = poly.ids[m];
+        if (i == x || i == y || l == x || l == y) continue;
+        if (segmentsCross(au, av, bu, bv, poly.u[j], poly.v[j], poly.u[m], poly.v[m])) return true;
+    }
+    return false;
+}
+
 // A hole of the group whose vertex k found its nearest node y on new loop q,
 // the loop of the group's leader: the hole joins that loop by a bridge from
 // y to the vertex, walked there and back, when the bridge crosses no loop.
@@ -100,20 +174,8 @@
     if (ya == 0 || n < 3 || P >= n || poly.ids[P] != f.front.ids[k]) return false;
     const int vertex = poly.ids[P];
     const float ku = poly.u[P], kv = poly.v[P], yu = f.newf.u[ya], yv = f.newf.v[ya];
-    for (int l = 1; l <= f.nnewf; ++l)
-        if (crossesLoop(f.newf, l == 1 ? 1 : f.newfEnd[l - 1] + 1, f.newfEnd[l], vertex, y, ku, kv, yu,
-                        yv))
-            return false;
-    for (int l = c + 1; l <= f.nfront; ++l)
-        if (f.fgroup[l] != -10 && crossesLoop(f.front, f.frontEnd[l - 1] + 1, f.frontEnd[l], vertex, y,
-                                              ku, kv, yu, yv))
-            return false;
-    for (int j = 0; j < n; ++j) {
-        const int i = poly.ids[j], l = poly.ids[(j + 1) % n];
-        if (i != vertex && i != y && l != vertex && l != y &&
-            segmentsCross(ku, kv, yu, yv, poly.u[j], poly.v[j], poly.u[(j + 1) % n], poly.v[(j + 1) % n]))
-            return false;
-    }
+    if (crossesLists(f, vertex, y, ku, kv, yu, yv) || crossesPolygon(poly, vertex, y, ku, kv, yu, yv))
+        return false;
     // Loop q from y round to y, then the hole from its vertex round to it.
     struct Entry {
         int id;
@@ -139,6 +201,54 @@
     for (int l = q; l <= f.nnewf; ++l) f.newfEnd[l] += shift;
     f.newfcnt = f.newfEnd[f.nnewf];
     return true;
+}
+
+// A polygon point that a chord from the vertex may go to.
+struct ChordEnd {
+    float d;  // its node's 3-D distance from the vertex
+    int j;    // its polygon position
+};
+
+// Marks the polygon points that are no end for a chord from the vertex: the
+// vertex, its neighbours and the nodes on the straight runs from it (a chord
+// to one of them lies along the loop and cuts off nodes on one line, no region).
+std::vector<char> barredEnds(const RegionPolygon& poly)
+{
+    const int n = int(poly.ids.size()), P = poly.vertexPos;
+    std::vector<char> barred(n, 0);
+    barred[P] = 1;
+    for (int dir : {1, n - 1}) {
+        const int a = (P + dir) % n;
+        barred[a] = 1;
+        const double du = double(poly.u[a]) - poly.u[P], dv = double(poly.v[a]) - poly.v[P];
+        for (int m = 2, j = (P + 2 * dir) % n; m < n - 1; ++m, j = (j + dir) % n) {
+            const double eu = double(poly.u[j]) - poly.u[P], ev = double(poly.v[j]) - poly.v[P];
+            if (std::fabs(du * ev - dv * eu) > 1e-4 * (eu * eu + ev * ev) || du * eu + dv * ev <= 0) break;
+            barred[j] = 1;
+        }
+    }
+    return barred;
+}
+
+// Whether the chord between polygon points p and j runs inside the polygon
+// and crosses neither its edges nor another loop.
+bool chordClear(const surf::FrontLists& f, const RegionPolygon& poly, bool ccw, int p, int j)
+{
+    const int x = poly.ids[p], y = poly.ids[j];
+    if (x == y || !leavesInward(poly, ccw, p, j) || !leavesInward(poly, ccw, j, p)) return false;
+    const float au = poly.u[p], av = poly.v[p], bu = poly.u[j], bv = poly.v[j];
+    return !crossesPolygon(poly, x, y, au, av, bu, bv) && !crossesLists(f, x, y, au, av, bu, bv);
+}
+
+// The position of the first of the ends (nearest first, at least one) that a
+// clear chord from the vertex reaches; the nearest one when there is none.
+int clearChordEnd(const surf::FrontLists& f, const RegionPolygon& poly,
+                  const std::vector<ChordEnd>& ends)
+{
+    const bool ccw = runsCcw(poly);
+    for (const ChordEnd& e : ends)
+        if (chordClear(f, poly, ccw, poly.vertexPos, e.j)) return e.j;
+    return ends.front().j;
 }
 
 }  // namespace
@@ -198,23 +308,17 @@
     float best = 100000.0f;
     int J = -1, other = 0;  // polygon position, or the loop (new k > 0, front -k)
     int nearestId = 0;
-    // Nodes on the straight runs of the polygon from the vertex: a chord to one of them
-    // lies along the loop and cuts off nodes on one line, no region.
-    std::vector<char> onRun(n, 0);
-    for (int dir : {1, n - 1}) {
-        const int a = (P + dir) % n;
-        const double du = double(poly.u[a]) - poly.u[P], dv = double(poly.v[a]) - poly.v[P];
-        for (int m = 2, j = (P + 2 * dir) % n; m < n - 1; ++m, j = (j + dir) % n) {
-            const double eu = double(poly.u[j]) - poly.u[P], ev = double(poly.v[j]) - poly.v[P];
-            if (std::fabs(du * ev - dv * eu) > 1e-4 * (eu * eu + ev * ev) || du * eu + dv * ev <= 0) break;
-            onRun[j] = 1;
-        }
-    }
+    // The polygon's own candidates, nearest first; of equal ones the first leads.
+    const std::vector<char> barred = barredEnds(poly);
+    std::vector<ChordEnd> ends;
     for (int j = 0; j < n; ++j) {
-        if (j == P || j == (P + 1) % n || j == (P + n - 1) % n || onRun[j]) continue;
+        if (barred[j]) continue;
         const float d = dist(poly.ids[j]);
-        if (d < best) best = d, J = j, other = 0;
-    }
+        if (d < best) ends.push_back({d, j});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ChordEnd& a, const ChordEnd& b) { return a.d < b.d; });
+    if (!ends.empty()) best = ends.front().d, J = ends.front().j;
     for (int q = 1; q <= f.nnewf; ++q)
         for (int p = q == 1 ? 1 : f.newfEnd[q - 1] + 1; p <= f.newfEnd[q]; ++p) {
             const float d = dist(f.newf.ids[p]);
@@ -236,6 +340,9 @@
         return;
     }
     result = 1;
+    // Near in space is not yet inside the region: a loop that bounds its region
+    // from outside takes the nearest node that a clear chord reaches.
+    if (f.fgroup[f.ifront] <= 0) J = clearChordEnd(f, poly, ends);
     const int lo = std::min(P, J), hi = std::max(P, J);
     // Loop A: positions up to lo, then hi to the end; loop B: lo to hi.
     std::vector<int> partA, partB;
